The import fault tests handle only the failures they plan for. If an import fails for a reason other than the injected fault, the step-by-step failure tests can loop without end. If the fault-free run fails, its message is lost; if it is refused or looks wrong, the later rounds are still measured against it. In the kill test, an unexpected exception in the child escapes into the test framework there, and a failed next start does not say which step it followed. Unplanned outcomes like these should end or skip the affected round and report their cause.

The tests compare many runs with one run that has no faults. That reference run comes from cleanRun, which returns a Clean and checks it with EXPECT macros. Those checks are not fatal, so a refused import or a missing journal is recorded and the half-filled Clean still goes back to the caller. Every later comparison then uses numbers and files that are already known to be wrong.

The effect is easy to work out for the kill test. If the reference run never sees a journal, clean.commit stays 0, so n < clean.commit is false for every n from 1 on, and each kill is compared with clean.after. A pile of step failures follows that says nothing new. It is better to stop at the first wrong reference, because no conclusion drawn from it can be trusted.

A Failure thrown by the reference run is worse. Failure is a plain struct with a message and does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The message, which is the one useful part, is lost. cleanRun therefore needs to catch it and put its text into the test output.

To make these checks fatal, I turn cleanRun into a void function that fills a Clean passed by reference, because the ASSERT macros and FAIL only work in functions returning void. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they leave before they start their rounds. Keeping the return value and testing HasFailure in the callers would also work, but it would react to any earlier non-fatal failure of the same test and not just to a bad reference run.

The loop in failEachStep has no upper bound on n. It relies on the import finishing once n is past the last step. The catch block takes any Failure as the result of the injected error, so a Failure with another cause also sends it on to the next n. If that cause is lasting, no n ever brings the loop to an end.

Take error ENOSPC with the text "disk full", and suppose the temporary file system really fills up after the reference run. Once n is greater than clean.steps, the before hook returns 0 for every step, yet the import still fails with a message ending in ": disk full". If the rollback works, the message check and the snapshot check both pass, so the present loop runs on without printing anything. With the new lines, reached is still false when the Failure arrives, so the test reports that step n was not reached, gives the message and leaves the loop.

I considered simply bounding n by clean.steps + 1. That would end the loop, but it would still accept an unrelated Failure at a smaller n as if the fault had caused it. Recording in the before hook whether step n was tried covers both situations with one condition. A planned failure always sets the flag before the error is returned, so rounds that pass today go through the same checks as before.

In the kill test the child catches only Failure. runInChild calls its body directly after fork and ends the child after the body returns, so any other exception, such as a filesystem error, unwinds past it into GoogleTest inside the child. The child would then act as a second test process and probably run the fixture's cleanup on the directory the parent is still using. Catching everything inside the body lets runInChild end the child with status 0, and the existing ASSERT_EQ against stoppedStatus reports the step in the parent. The child writes the cause to std::cerr, which is unbuffered by default, so the text survives _exit.

The start that follows a kill has a similar gap. If openDataPath throws there, for example because a leftover journal cannot be followed, the exception leaves the whole test without naming the step. Suppose that happens after the kill at step 7: today the output is an unknown exception, whereas the new handler reports the start after the kill at step 7 together with the message. It then continues with the next n, because start(c) prepares the data path afresh for each round. Comparing snapshots after a failed start would only repeat the same problem, so that round skips the comparison.

None of this changes what a healthy import has to satisfy. The refusals, sample count, journal and changed-files checks keep their conditions and become fatal, and the per-step expectations keep theirs. The new branches run only when something unplanned happens, so no extra case is needed to pin them down. They can be checked by hand by temporarily throwing a Failure from one of the import bodies.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,9 +130,9 @@
     long commit = 0;  // the step that removes the journal
   };
 
-  // The import without faults: its steps and the files it leaves.
-  Clean cleanRun(const Import& c) const {
-    Clean clean;
+  // The import without faults: its steps and the files it leaves. Anything
+  // wrong here is fatal, since the other runs are compared with this one.
+  void cleanRun(const Import& c, Clean& clean) const {
     clean.before = start(c);
     const fs::path journal = data / ".qc-undo";
     bool sawJournal = false;
@@ -142,13 +143,17 @@
       sawJournal = sawJournal || there;
       if (sawJournal && !there && clean.commit == 0) clean.commit = step;
     };
-    const ImportReport report = runImport(c, std::move(faults));
-    EXPECT_TRUE(report.refusals.empty()) << report.refusals.front();
-    EXPECT_EQ(report.samples, c.samples);
+    ImportReport report;
+    try {
+      report = runImport(c, std::move(faults));
+    } catch (const Failure& f) {
+      FAIL() << "failed without a fault: " << f.message;
+    }
+    ASSERT_TRUE(report.refusals.empty()) << report.refusals.front();
+    ASSERT_EQ(report.samples, c.samples);
     clean.after = snapshot(data);
-    EXPECT_GT(clean.commit, 0) << "no journal";
-    EXPECT_TRUE(clean.before != clean.after) << "the import changes nothing";
-    return clean;
+    ASSERT_GT(clean.commit, 0) << "no journal";
+    ASSERT_TRUE(clean.before != clean.after) << "the import changes nothing";
   }
 
   // The disk fails with `error` at step n = 1, 2, ... of the run, until n
@@ -156,14 +161,25 @@
   void failEachStep(int error, const std::string& text) {
     for (const Import& c : imports()) {
       SCOPED_TRACE(c.name);
-      const Clean clean = cleanRun(c);
+      Clean clean;
+      ASSERT_NO_FATAL_FAILURE(cleanRun(c, clean));
       for (long n = 1;; ++n) {
         start(c);
+        bool reached = false;  // step n was tried, and failed by the fault
         rt::FileFaults faults;
-        faults.before = [n, error](long step) { return step == n ? error : 0; };
+        faults.before = [n, error, &reached](long step) {
+          if (step != n) return 0;
+          reached = true;
+          return error;
+        };
         try {
           runImport(c, std::move(faults));
         } catch (const Failure& f) {
+          if (!reached) {
+            // Not the fault's doing: it could come again at every later n.
+            ADD_FAILURE() << "step " << n << " not reached: " << f.message;
+            break;
+          }
           EXPECT_TRUE(f.message.ends_with(": " + text)) << "step " << n << ": " << f.message;
           const DirSnapshot now = snapshot(data);
           EXPECT_TRUE(now == clean.before)
@@ -186,7 +202,8 @@
 TEST_F(ImportFaults, KilledAfterEachStep) {
   for (const Import& c : imports()) {
     SCOPED_TRACE(c.name);
-    const Clean clean = cleanRun(c);
+    Clean clean;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(c, clean));
     for (long n = 1; n <= clean.steps; ++n) {
       start(c);
       const int status = qc::testing::runInChild([&] {
@@ -196,13 +213,21 @@
         };
         try {
           runImport(c, std::move(faults));
-        } catch (const Failure&) {
+        } catch (const Failure& f) {
+          std::cerr << "child: " << f.message << "\n";
+        } catch (...) {
+          // Let out of here, it would reach the test framework in the child,
+          // which would go on as a second run on the parent's files.
+          std::cerr << "child: an exception other than a Failure\n";
         }
       });
       ASSERT_EQ(status, qc::testing::stoppedStatus) << "step " << n;
-      {
+      try {
         Session next;
         openDataPath(next, {data.string()});
+      } catch (const Failure& f) {
+        ADD_FAILURE() << "start after the kill at step " << n << ": " << f.message;
+        continue;
       }
       const DirSnapshot now = snapshot(data);
       const DirSnapshot& expected = n < clean.commit ? clean.before : clean.after;
